A link can only be opened, never copied. If the desktop has no program for its scheme, which is common for mail links, clicking does nothing and the user cannot get at the address.

Right-clicking a link, or pressing the menu key on a focused one, should offer to open it or copy its address. The platform's copy key should copy it too, even where the window has its own Copy command. A mail link should give the bare address, without scheme or subject. Links that are disabled, have no target or have their own context menu policy should keep today's right-click behaviour.

The link has one use for HREF when the user acts on it: `Release` hands it to `QDesktopServices::openUrl`. The comment there says that a missing handler makes the call return false and that this is not worth reporting. I agree with staying quiet, but it leaves the user stuck. The click has no visible effect, and the control offers no other way to take the address elsewhere. The remedy is a second way out, not an error box.

The keyboard has the same gap. `keyPressEvent` reacts to `Qt::Key_Return` and `Qt::Key_Enter`, and every other key goes on to `QLabel::keyPressEvent`. The link takes the focus through `Qt::StrongFocus`, so a user who tabs to it will reasonably expect the copy key to act on it, as it does in a text field. The new behaviour therefore needs both a menu and a key, and both must copy the same text.

The first design question is where to catch the context menu request. The class declares no override for it, and I want to leave the class declaration alone. Setting `Qt::CustomContextMenu` in the constructor and connecting to the signal would be short, but that policy consumes the request even when HREF is empty. HREF is a plain public field, so the control is not told when it changes and cannot switch the policy in time. A right-click on a link without a target would then stop reaching the widget around it.

I choose a small event filter that the link installs on itself. It looks at HREF at the moment the request arrives. If the link has no target or is disabled, the filter passes the event on, and Qt handles it as it does now. The same holds when a caller has given the link a policy other than `Qt::DefaultContextMenu`, because that caller has already decided what a right-click does. The enabled check has to be explicit, since a filter runs before the widget discards input for a disabled control.

The filter also solves a problem with the copy key. If the window has a Copy command bound to the same key, Qt matches shortcuts before it delivers the key press, so code in `keyPressEvent` alone would never run. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. The filter accepts it for the copy sequence only, so other window shortcuts still work while the link has the focus. The key press then arrives normally, and `keyPressEvent` does the copying.

There is a lifetime trap in such a filter. It is a child of the link, so it is still installed while the base class destructors run, and by then the HREF member is already destroyed. Qt can send events during that phase. The filter therefore tests the event type first and reads HREF only for the two types it handles, neither of which I expect during destruction. A comment records why the order matters.

For the menu itself, `QMenu::exec` would be the obvious call, but `Release` already refuses to run a nested event loop because the control could be deleted during it. The same argument applies here, so I use `popup()`, which returns at once. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up on the link. It is also a child of the link, so it goes away if the link is destroyed first. Both actions use the link as the connection context.

The Open entry calls `Click()`, which is the path that Enter and a screen reader's press action already use. That keeps one place that decides how a target is opened. I make it the menu's default action, because it is what a plain click does. The copy entry shows its key behind a tab in the label instead of having a real shortcut. A registered shortcut could become ambiguous with a Copy command in the window, and the key already works without it.

What gets copied depends on the target. For a web address the whole of HREF is right, and it is copied unchanged. For a mail link the user probably wants to paste into a recipient field, where the scheme and a prepared subject are in the way. So I drop `mailto:`, ignoring case, cut at the first question mark and decode percent escapes. If nothing stands before the question mark, there is no address to extract, and the full target is copied instead.

Take HREF as `mailto:a%2Bb?subject=Hi`. At present the copy key on the focused link matches neither Return nor Enter, goes to `QLabel::keyPressEvent`, and the link puts nothing on the clipboard. With the new code the scheme is dropped, which leaves `a%2Bb?subject=Hi`. The part before the question mark is `a%2Bb`, and the clipboard receives `a+b`. The menu entry reads "Copy mail address", because the copied text differs from HREF.

Now take HREF as `docs/index.html`. It does not start with the mail scheme, so the clipboard receives exactly `docs/index.html`, and the entry reads "Copy link address". With `mailto:?subject=Hi` the address part is empty, so the whole target is copied and the entry again says "link". The label is chosen by comparing the copied text with HREF, so it cannot promise a mail address that is not there.

The menu position needs one distinction. For a mouse request I use the global position from the event. For the menu key that position would probably fall in the middle of the caption, and the menu would cover the text it belongs to. So a keyboard request opens the menu at the link's bottom left corner, which keeps the caption and its focus rectangle readable.

One consequence is visible to the surrounding program. A right-click on an enabled link with a target now opens the link's own menu, so a context menu of a parent widget no longer appears there. I think that is right for a link, and a caller who wants the old result can set another policy on it. The information window, which sets a caption and colours on its link, needs no change for this.

Tests should cover the copy key with a web target, a mail target with a subject and an escape, and a mail target with only a subject, each checked through the clipboard text. They should also send a `ShortcutOverride` for the copy key and expect it to be accepted with a target and not claimed without one. For the menu, a context menu event should produce one `QMenu` child with two actions. It should produce none when HREF is empty, when the link is disabled, or when the policy is not the default.

@@ -3,8 +3,14 @@
 #include "ui/Colours.h"
 #include "ui/ControlsAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -18,6 +24,83 @@
 constexpr int kBorderWidth = 1;
 constexpr int kBorderHeight = 1;
 constexpr int kTextInset = 2;
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+// What is worth pasting elsewhere. A mail link gives the bare address, since
+// the scheme and a prepared subject only get in the way in a recipient field;
+// any other target is given as it stands.
+QString CopyText(const QString& href) {
+    if (!href.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return href;
+    const QString address = href.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    // A link that only prepares a subject has no address to give.
+    if (address.isEmpty())
+        return href;
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+void CopyAddress(const QString& href) {
+    QGuiApplication::clipboard()->setText(CopyText(href));
+}
+
+// Shown with popup(), not exec(): a nested event loop could see the link
+// deleted before it returns. The menu deletes itself when it closes, and goes
+// with the link if the link goes first.
+void ShowMenu(THyperLink* link, QPoint globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(THyperLink::tr("&Open"));
+    // The default action, as it is what a plain click does.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Click(); });
+
+    const bool bareMail = CopyText(link->HREF) != link->HREF;
+    const QString label = bareMail ? THyperLink::tr("&Copy mail address") : THyperLink::tr("&Copy link address");
+    // The key is only text behind a tab: a real shortcut on the action could
+    // clash with a Copy command of the window.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(label + QLatin1Char('\t') + key);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->HREF); });
+
+    menu->popup(globalPos);
+}
+
+// Sees a link's events before the label does, for its menu and its copy key.
+class TLinkFilter : public QObject {
+  public:
+    explicit TLinkFilter(THyperLink* link) : QObject(link), Link_(link) {}
+
+    // The event type is tested first: a link being destroyed may still get
+    // events, and its HREF is gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && HasTarget()) {
+            // Claims the key, or a Copy command of the window would take it
+            // and keyPressEvent() would never see it.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        }
+        // A policy set by the link's owner goes before the menu.
+        if (event->type() == QEvent::ContextMenu && HasTarget() &&
+            Link_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, it opens below the caption, not on top of it.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            ShowMenu(Link_, byKey ? Link_->mapToGlobal(Link_->rect().bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HasTarget() const { return Link_->isEnabled() && !Link_->HREF.isEmpty(); }
+
+    THyperLink* Link_;
+};
 
 } // namespace
 
@@ -30,6 +113,8 @@
     setCursor(Qt::PointingHandCursor);
     // Moves without a button held must arrive too, for the "over" colour.
     setMouseTracking(true);
+    // Offers the menu and claims the copy key; owned by this control.
+    installEventFilter(new TLinkFilter(this));
     resize(55, 14);
     accessible::installControlFactory();
 }
@@ -119,7 +204,8 @@
     repaint();
     if (button == Qt::LeftButton && Inside(pos) && !HREF.isEmpty()) {
         // A missing handler for the scheme makes this return false; that is
-        // not an error worth telling the user about.
+        // not an error worth telling the user about, who can still copy the
+        // address from the menu or with the copy key.
         QDesktopServices::openUrl(QUrl(HREF, QUrl::TolerantMode));
     }
 }
@@ -129,6 +215,11 @@
 }
 
 void THyperLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && !HREF.isEmpty()) {
+        CopyAddress(HREF);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Click();
         // Accepted, so a dialog's default button does not fire as well.
